CSV files from spreadsheets may open with a line such as `sep=;` that names the separator. Today that line comes out as the first row, and `sep=|` is not honoured at all. `DetectSeparator` also falls back to comma when a blank line precedes the first row, and a stray quote inside a field, as in `Height 5";Width;Depth`, hides the separators after it.

Detection should return the common separator that such a first line names, in any letter case and with or without double quotes around it. A reader using that separator should start after the line, with line numbers still right. Otherwise, detection should judge the first non-blank row and ignore stray quotes.

There are two problems here, and both concern how the separator is found. The first is the `sep=;` line that spreadsheets understand at the top of a file. Nothing in the reader knows about it: the constructor only fills the tables of ending characters, and `Next` passes over nothing but line breaks before it starts a row. The second is that `DetectSeparator` has its own idea of what the first row is, and that idea differs from the reader's.

Take `sep=;\nName;Phone\n`. `DetectSeparator` counts one semicolon on the first line and returns `;`, which happens to be right. A reader built with `;` then gives `sep=` and an empty field as its first row, on line 1. Code that expects the column names there probably takes these two fields for the header. With `sep=|\na|b\n` the result is worse: comma, semicolon and tab all count zero, so detection returns comma, and neither line is split at its bar.

The other weakness is in the counting loop. It stops at the first CR or LF outside quotes, even when that is the very first character. For `\r\nName;Phone\r\n` it breaks at once with all counts at zero and returns comma, although `Next` passes over the blank line and gives `Name;Phone` as its first row. The loop also flips `quoted` at any quote, wherever it stands. In `Height 5";Width;Depth\n1;2;3` the quote after the 5 turns `quoted` on, nothing turns it off again, and both semicolons of the header are missed. The reader's contract says that a quote inside an unquoted field is a character, so detection should follow that.

For the named separator I want one function that recognises the line and reports both the character and the length of the line including its break. `DetectSeparator` needs the character and the constructor needs the length. If each parsed the line by itself, the two could disagree about what counts as such a line, and then detection would honour a line that the reader still hands out as a row.

The reader should pass over the line only when the character it names is the separator the reader was given. The callers pass the result of `DetectSeparator` into the constructor, so the two agree for them. Someone who builds a reader with a comma over text that starts with `sep=;` has chosen differently, and keeps getting that line as a row, as today. The constructor is the right place for this, because `pos_` and `line_` start there. Doing it in `Next` would need a test for the start of the text on each call. One visible consequence is that `Offset()` is already past the line before the first call to `Next`.

Line numbers must not shift. The constructor sets `pos_` to the length of the line and increments `line_`, so for `sep=;\nName;Phone\n` the first row is `Name` and `Phone`, reported on line 2. For `sep=|\na|b\n` detection returns the bar, and the first row is `a` and `b`, also on line 2.

The form has to be narrow, since a real first row must not be swallowed. I accept `sep=` in any letter case, exactly one character from a short list of common separators, and then a line break. The list holds comma, semicolon, tab, bar, colon, caret, tilde and hash. Thus `sep=a` is still an ordinary row, and so is `sep=;x`. A program that writes the line through its own CSV writer quotes it, because the text contains the separator, so `"sep=;"` is accepted as well, provided the closing quote is there.

Requiring the line break matters for the import code, which builds a reader over a single `line` with the separator detected from that same line. If that string carries no break at its end, which is probably so, then even the text `sep=;` on its own is read as a row there, as it is today. Without a following line there is nothing for the separator to apply to anyway.

For the first row, I want detection and `Next` to share the rule for line breaks. The same fact is now spelled out twice in `Next`: once in the loop over blank lines, which advances one character at a time and takes care to count a CR LF only at its LF, and once at the end of a row, which advances by 2 or 1. A helper that returns the size of the break at a position, or zero where there is none, serves both of these as well as detection and the `sep=` line. The results of `Next` stay the same: a CR LF is still one line, a lone CR or LF is one each, and a CR at the very end of the text still counts.

I considered having `DetectSeparator` build a `CsvReader` for each candidate and take the one that gives the most fields. That looks tidy but gets ordinary files wrong. For `"a";"b,c"` a comma reader takes the second quote pair as plain characters after the first field's closing quote, so it finds two fields, just as the semicolon reader does, and the tie goes to comma. Today the answer is `;`. A single pass in which any of the three candidates can start a field keeps that answer.

So the loop remembers whether a field may start at the current character. A quote there opens a quoted part, a doubled quote inside stays inside, and any other quote is a plain character. I let spaces after a separator keep that state, which is more lenient than the reader's own rule, because `"a"; "b,c"` gives `;` today and would otherwise become a tie won by comma. One result does change in the other direction: `Bob "a,b" x;c` gives `;` now and will give comma, since its inner quotes no longer hide the comma. That follows from treating such quotes as characters, and I accept it.

Ties are still resolved in favour of comma, then semicolon, and the fallback to comma stays. What does widen is the range of results: `DetectSeparator` can now return a bar or another listed character, where so far it returns only comma, semicolon or tab. The contacts code stores the value in `out.separator`, so it still has to be checked that nothing downstream assumes one of those three. The comment at the top of the source should mention the named separator too.

Tests should cover `sep=;` and `sep=|` through detection and the reader together, with the first row on line 2, and the quoted and upper-case forms. They should also pin the refusals: a reader given another separator, `sep=a`, and `sep=;` with no line break all still yield the line as a row. For detection, the leading blank line, the `Height 5"` header and `"a"; "b,c"` should each give `;`. A few rows separated by mixed CR LF, CR and LF breaks would guard the line numbers in `Next`.

@@ -5,10 +5,52 @@
  * text while its characters form one unbroken stretch; once they do not, Append hands it to Own,
  * and the built text lives in own_ until a later row reuses that slot. The copying Next wraps the
  * view one.
+ * A first line such as sep=; names the separator: DetectSeparator returns what it names, and a
+ * reader given that separator starts after the line. Without one, DetectSeparator counts the
+ * candidates in the first row that is not blank.
  */
 #include "contacts/csv_reader.h"
 
 namespace contacts {
+
+namespace {
+
+// The characters a separator line may name. Letters and digits are left out, so that a first row
+// which merely looks alike stays a row.
+constexpr std::string_view kDeclarable = ",;\t|:^~#";
+
+// A first line that names the separator; `size` counts its line break too and is 0 if there is no
+// such line.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t size = 0;
+};
+
+// The size of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+std::size_t BreakSize(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return 0;
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Takes "sep=" in any letter case, one character of kDeclarable and a line break. The part before
+// the break may stand in double quotes, as a CSV writer puts it.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  for (const char k : std::string_view("sep=")) {
+    if (pos >= text.size()) return {};
+    const char c = text[pos++];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != k) return {};
+  }
+  if (pos >= text.size() || kDeclarable.find(text[pos]) == std::string_view::npos) return {};
+  const char separator = text[pos++];
+  if (quoted && (pos >= text.size() || text[pos++] != '"')) return {};
+  const std::size_t size = BreakSize(text, pos);
+  if (size == 0) return {};
+  return {separator, pos + size};
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
   // CR and LF end a run both inside and outside quotes, but the quote ends only the quoted one, so
@@ -17,6 +59,12 @@
     ends_plain_[static_cast<unsigned char>(c)] = ends_quoted_[static_cast<unsigned char>(c)] = true;
   ends_plain_[static_cast<unsigned char>(separator)] = true;
   ends_quoted_['"'] = true;
+  // A first line that names this separator is no row; one that names another is read as a row.
+  const SeparatorLine named = FindSeparatorLine(text);
+  if (named.size > 0 && named.separator == separator) {
+    pos_ = named.size;
+    ++line_;
+  }
 }
 
 // Copies what the field has gathered so far into own_[index], the slot of its place in the row.
@@ -43,11 +91,10 @@
 bool CsvReader::Next(std::vector<std::string_view>& fields, int& line_number) {
   fields.clear();
   const std::size_t n = text_.size();
-  // Blank lines between rows are no rows.
-  while (pos_ < n && (text_[pos_] == '\r' || text_[pos_] == '\n')) {
-    // A CR LF counts one line, at its LF; a lone CR or a lone LF counts one each.
-    if (text_[pos_] == '\n' || pos_ + 1 >= n || text_[pos_ + 1] != '\n') ++line_;
-    ++pos_;
+  // Blank lines between rows are no rows, but each counts as a line.
+  while (const std::size_t size = BreakSize(text_, pos_)) {
+    pos_ += size;
+    ++line_;
   }
   if (pos_ >= n) return false;
   line_number = line_;
@@ -99,8 +146,8 @@
       ++pos_;
       continue;
     }
-    // CR LF ends the row as one break; a lone CR or LF ends it as one character.
-    pos_ += (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ? 2 : 1;
+    // Not the separator, so a line break: it ends the row.
+    pos_ += BreakSize(text_, pos_);
     ++line_;
     return true;
   }
@@ -118,16 +165,39 @@
 }
 
 char DetectSeparator(std::string_view text) {
+  if (const SeparatorLine named = FindSeparatorLine(text); named.size > 0) return named.separator;
+  // Blank lines before the first row are passed over, as Next does.
+  std::size_t pos = 0;
+  while (const std::size_t size = BreakSize(text, pos)) pos += size;
   int comma = 0, semicolon = 0, tab = 0;
   bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    // Only the first line is looked at, but a line break inside quotes does not end it.
+  // Whether a field may start here, after any of the candidates: only there does a quote open a
+  // quoted part, elsewhere it is a character.
+  bool at_start = true;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote stays inside the quoted part.
+      if (pos + 1 < text.size() && text[pos + 1] == '"')
+        ++pos;
+      else
+        quoted = false;
+      continue;
+    }
+    if (c == '"' && at_start) {
+      quoted = true;
+      at_start = false;
+      continue;
+    }
+    // Only the first row is looked at, but a line break inside quotes does not end it.
     if (c == '\r' || c == '\n') break;
     comma += c == ',';
     semicolon += c == ';';
     tab += c == '\t';
+    // Spaces between a separator and a quote are let pass, though the reader keeps such a quote
+    // as a character: what the quotes hold is still no sign of the separator.
+    at_start = c == ',' || c == ';' || c == '\t' || (at_start && c == ' ');
   }
   // Ties go to comma, then to semicolon: two tabs and two commas give comma.
   if (tab > comma && tab >= semicolon) return '\t';
